The import reader also tells where a quotation went wrong: a record's last line, the field whose quotation ran over the line end, the fields with a mark left open, and, in the structure check, the usual count and the field and last line of a quotation that joined lines. The tests look at none of this, so a wrong index or line number would pass unnoticed although it would point the user to the wrong place. Please cover these notes for quotation marks and apostrophes, including records that must carry no note and a change of delimiter.

`CTextImportReader` gives back more than fields and first lines. Each `Record` carries `lastLine`, `spanning` and `unclosed`, and each `Structure` carries `usualCount`, `failedField` and `failedLastLine`. These values exist to explain a faulty file, and the header calls a spanning quotation the probable fault of a record whose count is wrong. The table in `FilesAreSplitIntoRecordsWithTheirLineNumbers` compares the shown records and `UnclosedLines()`, so an error in the other values passes it.

The two kinds of unclosed quotation are easy to confuse. `UnclosedLines()` lists lines that were dropped because their quotation never closed properly. `Record::unclosed` belongs to a record that was kept, and it names the fields in which a mark in the middle of the text opens something the field never closes. The table has a column for the first kind and none for the second, although one of its inputs produces both.

That input is the one with Berta, Carl and Dora. Line 1 is dropped, and the table expects `{1, 1}` for it. Line 2 is kept with the field `Mül"ler`, which is the header's own example of a mark that is noted. Today the case passes whether or not the record says so. With the new column it also expects `2:unclosed 1`, that is, the second field of the record that begins in line 2.

The case with the quoted line break shows the same gap for `spanning`. Its second record begins in line 2, and its quotation closes in line 3. The present expectation `2:Haupt\nstraße 1|Köln` proves the text and the first line, but not the last line or the field responsible. The new expectation `2-3:spanning 0` states both: the record ends in line 3, and field 0 ran past the end of its first line.

I want one more string list rather than three more columns for `lastLine`, `spanning` and `unclosed`. Most records have nothing to tell, and a column of last lines would only repeat their first lines. A helper beside the one that shows the records can print just the records with a note, so an empty list means that every record is one line long and has no open mark. A failing comparison then also reads as a sentence.

The helper must not hide a contradiction. If it printed the span only when `spanning` is set, a record with a wrong `lastLine` and `spanning` at -1 would go unnoticed. It therefore prints when either value departs from that of a plain record: `lastLine` differs from `line`, or `spanning` is not -1. A half-filled record then appears as an unexpected entry such as `2-3:spanning -1`.

I could instead change the existing helper so that it prints the notes along with the fields. That would alter the expected strings of cases which are about encodings and separators, and it would mix two questions in one comparison. With a separate member that defaults to an empty list, the other cases stay as they are written. They still gain a check, because the loop now requires that their records carry no note.

Three inputs are worth adding to the table. The first is a quotation over three lines in the second field, so that neither the index 0 nor a last line of just one more than the first can be right by accident. It gives `2-4:spanning 1`, and the next record begins in line 5. The second has an open mark inside a field in line 1 and a closed pair in line 2, and only line 1 may be noted.

The third input concerns the apostrophe, for which the header sets a narrower rule: it is noted only after a blank, because O'Brien is a name. The field `der 'Alte` therefore gets a note, and the field `O'Brien` in the next line gets none. Having both in one file pins down the rule from both sides. The text of both fields keeps its apostrophe, which the comparison of the records states.

The structure check needs its own test, because the table requires every input to pass detection, while `failedField` matters only when the check fails. In the main example, line 2 is `d;"e;f` and line 3 is `g";h;i`. The quotation joins them into one record with three separators, where the other records hold two. The expected answer is line 2, count 3, usual count 2, field 2 and last line 3.

The numbering deserves an explicit case. `Record::spanning` counts from zero and uses -1 for none, while `Structure::failedField` counts from one and uses 0 for none. An error in converting between them would be worst in the first field, where a spanning quotation would look like no quotation at all. A file whose first record is joined in its first field therefore has to answer field 1 and last line 2.

Two further structure cases must name no field. In one, the unequal record has a quotation that closes on its own line. In the other, a quotation joins lines 2 and 3 but leaves the usual count of two separators, and the unequal record is the one in line 4. The answer has to describe the failed record, not the nearest quotation, and line 4 also shows that the joined lines are both counted.

I leave two points loose on purpose. The header defines `failedLastLine` as the line where the named quotation closes, so I compare it only where a field is named and do not fix its value otherwise. The usual count is checked only on files where two separators are clearly the most frequent count. An even split would test the rule for equally frequent counts, which is a different subject.

Finally, the notes depend on the delimiter, which the user can change without loading the file again. A short test sets the delimiter to none, to the quotation mark and to the apostrophe on the same data. Only the quotation mark may yield notes, here `1:unclosed 1` and `2-3:spanning 1`. If notes from an earlier reading survived the change, the apostrophe step would show them. The reader itself stays as it is, since all these expectations follow from its header.

@@ -1,5 +1,6 @@
 // The reader of import text files as the source dialog and the engine use it: encodings,
-// separators, delimiters and the number of each record's first line.
+// separators, delimiters, the number of each record's first line and what is noted about
+// quotations.
 
 #include "import/TextImportReader.h"
 
@@ -25,6 +26,23 @@
     for (const auto& r : reader.Records())
         shown << QString::number(r.line) + QLatin1Char(':') + r.fields.join(QLatin1Char('|'));
     return shown;
+}
+
+// What the records tell about their quotations, nothing for a plain record of one line:
+// "line-lastLine:spanning field" and "line:unclosed field", the fields counted from 0.
+QStringList Noted(const Reader& reader) {
+    QStringList noted;
+    for (const auto& r : reader.Records()) {
+        // Either value alone is enough, so that a record where the two disagree is shown too.
+        if (r.lastLine != r.line || r.spanning != -1)
+            noted << QStringLiteral("%1-%2:spanning %3")
+                         .arg(r.line)
+                         .arg(r.lastLine)
+                         .arg(r.spanning);
+        for (const int field : r.unclosed)
+            noted << QStringLiteral("%1:unclosed %2").arg(r.line).arg(field);
+    }
+    return noted;
 }
 
 TEST(TextImportReaderTest, FilesAreSplitIntoRecordsWithTheirLineNumbers) {
@@ -43,6 +61,7 @@
         Reader::Encoding encoding;
         QStringList records;
         QList<Reader::Unclosed> unclosed;
+        QStringList noted = {}; // left out where no record has a note
     } cases[] = {
         {"tab with header",
          Utf8("Name\tOrt\nMüller\tKöln\n"),
@@ -85,7 +104,8 @@
          ';',
          Reader::Encoding::Utf8,
          {"1:a|b", "2:Haupt\nstraße 1|Köln", "4:c|d"},
-         {}},
+         {},
+         {"2-3:spanning 0"}},
         {"unclosed quote in line 3 of 10",
          tenLines,
          2,
@@ -100,7 +120,32 @@
          ';',
          Reader::Encoding::Utf8,
          {"2:Carl|Mül\"ler|München", "3:Dora|Schulz|Hamburg"},
-         {{1, 1}}},
+         {{1, 1}},
+         {"2:unclosed 1"}},
+        {"a quotation over three lines in the second field",
+         Utf8("a;b\nc;\"x\ny\nz\"\nd;e\n"),
+         2,
+         ';',
+         Reader::Encoding::Utf8,
+         {"1:a|b", "2:c|x\ny\nz", "5:d|e"},
+         {},
+         {"2-4:spanning 1"}},
+        {"marks inside a field, left open in line 1 and closed in line 2",
+         Utf8("a;Zeile \"mit Feld\nb;Zeile \"mit\" Feld\n"),
+         2,
+         ';',
+         Reader::Encoding::Utf8,
+         {"1:a|Zeile \"mit Feld", "2:b|Zeile \"mit\" Feld"},
+         {},
+         {"1:unclosed 1"}},
+        {"an apostrophe after a blank is noted, one inside a name is not",
+         Utf8("a;der 'Alte\nb;O'Brien\n"),
+         1,
+         ';',
+         Reader::Encoding::Utf8,
+         {"1:a|der 'Alte", "2:b|O'Brien"},
+         {},
+         {"1:unclosed 1"}},
         {"apostrophes around a field, inside a word plain",
          Utf8("'Wort'\tO'Brien\n"),
          1,
@@ -156,6 +201,8 @@
         // A record with an unclosed quotation is missing from the records and stands here instead,
         // so both lists are needed to account for every line of the file.
         EXPECT_EQ(reader.UnclosedLines(), c.unclosed);
+        // A mark left open inside a field costs no line: its record is kept and only noted.
+        EXPECT_EQ(Noted(reader), c.noted);
     }
 }
 
@@ -211,6 +258,54 @@
     EXPECT_EQ(s.failedLine, 2);
     EXPECT_EQ(s.failedCount, 1);
     EXPECT_EQ(s.maxSeparators, 2);
+}
+
+// A quotation that joins lines is the probable fault of a record whose count is wrong, so the
+// check names its field, counted from 1 unlike Record::spanning, and the line it closes in.
+TEST(TextImportReaderTest, TheStructureCheckNamesTheQuotationThatJoinedLines) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int line;
+        int count;
+        int field;    // 0 when the unequal record is one line
+        int lastLine; // compared only where a field is named
+    } cases[] = {
+        {"two lines joined in field 2", "a;b;c\nd;\"e;f\ng\";h;i\nj;k;l\nm;n;o\n", 2, 3, 2, 3},
+        {"the first record joined in field 1", "\"a\nb\";c\nd;e;f\ng;h;i\n", 1, 1, 1, 2},
+        {"a quotation closed on its own line", "a;b;c\n\"d\";e\nf;g;h\n", 2, 1, 0, 0},
+        // The joined record holds the usual count; the unequal one comes after it.
+        {"joined lines are not at fault", "a;b;c\nd;\"e\nf\";g\nh;i\nj;k;l\n", 4, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader reader;
+        reader.SetData(c.bytes);
+        reader.SetSeparator(QLatin1Char(';'));
+        reader.SetDelimiter(QLatin1Char('"'));
+        const Reader::Structure s = reader.CheckStructure();
+        EXPECT_FALSE(s.passed);
+        EXPECT_EQ(s.failedLine, c.line);
+        EXPECT_EQ(s.failedCount, c.count);
+        EXPECT_EQ(s.usualCount, 2);
+        EXPECT_EQ(s.failedField, c.field);
+        if (c.field != 0)
+            EXPECT_EQ(s.failedLastLine, c.lastLine);
+    }
+}
+
+TEST(TextImportReaderTest, TheNotesFollowTheDelimiter) {
+    Reader reader;
+    reader.SetData(Utf8("a;Mül\"ler\nb;\"c\nd\"\n"));
+    reader.SetSeparator(QLatin1Char(';'));
+    reader.SetDelimiter(QChar());
+    EXPECT_EQ(Noted(reader), QStringList());
+    reader.SetDelimiter(QLatin1Char('"'));
+    const QStringList noted = {"1:unclosed 1", "2-3:spanning 1"};
+    EXPECT_EQ(Noted(reader), noted);
+    // Nothing of the reading before may be left over.
+    reader.SetDelimiter(QLatin1Char('\''));
+    EXPECT_EQ(Noted(reader), QStringList());
 }
 
 // Bytes that are no UTF-8 become U+FFFD where UTF-8 is read, and the record names each field
